In the progress and cancellation test, the comment above the `Job` alias describes a function that runs a job, records its pages, cancels at `stopAt` and returns a result, but what follows is only a type. The run and its checks sit inside two nested loops in the test body, where the condition for an uncancelled run is spelled out again in each expectation. Please make one run and its checks readable on their own, with comments that match what they describe. Every current check, stop page and trace message must stay as it is.

The comment above `Job` says that it "runs one long job with a progress that records the pages and cancels at page `stopAt`". The declaration below it is a `std::function` alias taking a `Sandbox`, a path and a `Progress`, with no `stopAt` at all. The behaviour described lives further down, inside the loop over `{0, 1, 3}`. A reader who trusts the comment looks for recording and cancelling in the jobs, although a job only receives a progress callback and knows nothing of either.

The loop body has the opposite problem. It creates the sandbox, builds the callback, runs the job, checks the result and the folder, and builds the list of expected pages, all at the third level of nesting. It also tests the same fact four times: `stopAt == 0` appears in three expectations, and `stopAt ? stopAt : c.pages` asks it once more with the branches the other way round. Each use makes the reader recall that 0 means "never cancel".

I will move the body into a function, `CheckRun(const Job& job, int pages, int stopAt)`, placed directly after the alias. The old comment then has something to describe, so most of its wording moves there, while `Job` gets a comment about what a job itself does and returns. The loop keeps only the choice of stop pages, the trace and one call. A local `completes`, set from `stopAt == 0`, replaces the repeated comparisons, so the meaning of 0 is decided in one line.

A smaller step would be to introduce `completes` inside the loop and reword the comment. That removes the repetition but leaves the setup, the run and the checks nested in the table loop. Splitting the test into one test per job is another option, but the shared checks would still need a function, and the test name would change for anyone who filters by it. A fixture class seems too heavy, because no state that the checks read survives from one run to the next.

The results can be followed by hand for a job of 8 pages. With `stopAt` 0, the present loop bound picks `c.pages`, so `expected` is 1 to 8, and the checks want `written` true, the output present and exactly one file. In `CheckRun`, `completes` is true, the bound is `pages`, and the same values result. With `stopAt` 3, the present bound is 3, `expected` is 1, 2, 3, and the checks want false, no output and zero files. The new bound picks `stopAt`, which is 3 again, and `completes` is false in all three expectations.

Some details have to survive the move. The `Sandbox` must still be created once per run, because counting the files in its folder is what shows that a cancelled job leaves no partial output; a local in `CheckRun` gives a fresh one for each call. The callback's second parameter is now called `total`, because `pages` is the function's own parameter, and the comparison between the two is unchanged. The callback still captures by reference, and everything it captures outlives the call to the job.

Failure messages need a thought too, since the expectations now fail at lines inside a shared function. `SCOPED_TRACE` stays in the loop, before the call, so its message is still attached to failures raised within `CheckRun` and still names the job and the stop page. The checks are all `EXPECT_` macros, so none of them relies on returning early from the test body, and moving them into a `void` function does not alter the control flow.

The helper uses `QFile::exists` and the alias uses `std::function`, and both names probably arrive today through other headers. `Progress` is itself a `std::function`, which explains why the alias compiles. I will include `<QFile>` and `<functional>` directly, so that the alias and the helper rest on their own includes. No new case is needed, because the existing runs at 0, 1 and 3 exercise both values of `completes` and pin down the page order, the total and the files left behind.

@@ -15,13 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+
+#include <functional>
 
 namespace zentor::test {
 namespace {
 
-// Runs one long job with a progress that records the pages and cancels at page `stopAt`
-// (never when 0); returns whether the job says it wrote its file.
+// One long job: writes its file to `path`, asking the progress before each page; returns
+// whether it says it wrote the file.
 using Job = std::function<bool(const Sandbox&, const QString& path, const Progress&)>;
+
+// Runs `job` in a Sandbox of its own with a progress that records the pages and cancels at
+// page `stopAt` (never when 0); checks the result, the files left and the pages reported.
+void CheckRun(const Job& job, int pages, int stopAt) {
+    Sandbox box;
+    const QString out = box.path("out");
+    QList<int> seen;
+    // Returning false at stopAt cancels; every call must carry the job's total.
+    const bool written = job(box, out, [&](int page, int total) {
+        EXPECT_EQ(total, pages);
+        seen << page;
+        return page != stopAt;
+    });
+    const bool completes = stopAt == 0;
+    EXPECT_EQ(written, completes);
+    EXPECT_EQ(QFile::exists(out), completes);
+    EXPECT_EQ(QDir(box.dir.path()).entryList(QDir::Files).size(), completes ? 1 : 0);
+    QList<int> expected;
+    // Pages arrive in order from 1, and the job stops right after the refused page, so
+    // stopAt 3 expects 1, 2, 3.
+    for (int p = 1; p <= (completes ? pages : stopAt); ++p)
+        expected << p;
+    EXPECT_EQ(seen, expected);
+}
 
 // Each job runs uncancelled, then cancelled at page 1 and at page 3.
 TEST(Progress, EveryLongRunCountsItsPagesAndACancelledOneLeavesNoFile) {
@@ -61,24 +88,7 @@
         for (int stopAt : {0, 1, 3}) {
             SCOPED_TRACE(
                 QStringLiteral("%1 cancelled at %2").arg(c.what).arg(stopAt).toStdString());
-            Sandbox box;
-            const QString out = box.path("out");
-            QList<int> seen;
-            // Returning false at stopAt cancels; every call must carry the job's total.
-            const bool written = c.job(box, out, [&](int page, int pages) {
-                EXPECT_EQ(pages, c.pages);
-                seen << page;
-                return page != stopAt;
-            });
-            EXPECT_EQ(written, stopAt == 0);
-            EXPECT_EQ(QFile::exists(out), stopAt == 0);
-            EXPECT_EQ(QDir(box.dir.path()).entryList(QDir::Files).size(), stopAt == 0 ? 1 : 0);
-            QList<int> expected;
-            // Pages arrive in order from 1, and the job stops right after the refused page, so
-            // stopAt 3 expects 1, 2, 3.
-            for (int p = 1; p <= (stopAt ? stopAt : c.pages); ++p)
-                expected << p;
-            EXPECT_EQ(seen, expected);
+            CheckRun(c.job, c.pages, stopAt);
         }
     }
 }
